The two table-driven tests for a single side's par estimate each declare their own case type and their own checking loop, although both check the same thing. Every row that expects a contract also spells out the side twice or leaves it to the loop, so a row can contradict itself and the failure then looks like a wrong estimate. The tables should share one case layout and one check, and a row should name its side exactly once. The deals, expected contracts and failure labels must stay as they are, so that no coverage is lost.

EachSidesEstimate and ALaterStrainReplacesAnEarlierOneOnlyWhenWorthMore have the same shape. Each declares a local struct called Case, fills an array of cases, and loops over it with an EXPECT_EQ on EstimateSideParContract, streaming c.what as the label. The two structs are nearly the same, and the two loops differ only in where the side comes from. This is one check written twice, and a change to how a case is checked or labelled has to be made in both tests.

The side is the more awkward part. In the first test a row carries a side field, which the loop passes to EstimateSideParContract, and it also carries a ParEstimate whose third member is again the side. In the second test the struct has no side field: the loop passes kNS, and each row repeats kNS inside its expected value. In both forms the side asked about and the side expected are written separately, although par_contract.hpp describes the result as the estimate of that one side. Two different values there could only be a typing mistake in the row.

The East-West row shows what such a mistake does. It asks for kEW and expects ParEstimate{4, kSpades, kEW}, which is level 4, strain 3, side 1. If somebody copies a North-South row, changes the side field to kEW and forgets the one inside ParEstimate, the expected value becomes level 4, strain 3, side 0. The estimator can answer correctly with side 1 and the test still fails, so the reader starts looking in the estimator for a fault that sits in the table. With the side given once, that row cannot be written.

I therefore want one case type at file scope, SideCase, with the label, the deal, the side and what the cards are worth. The last field is an optional Contract, a small struct of level and strain without a side. One function, ExpectSideEstimates, walks the cases, builds the full ParEstimate from the contract and the side of the case, and compares it with the result. The comparison still covers all three members of ParEstimate, because the side is filled in before EXPECT_EQ runs and is not skipped.

A smaller step would be to move only the first test's struct to file scope and keep ParEstimate as the expected type. That removes the second struct and the second loop, but the rows of the second test would then name kNS twice as well, so the contradiction described above would spread to more rows. Merging the two tests into one table would also remove the duplication. I prefer to keep them apart, because their names state different rules: one is about what each side's cards reach, the other about which strain replaces which. A failing test name should keep telling me which rule broke.

For the parameter I use std::span<const SideCase>. Each test keeps a plain const array, and both arrays convert to the span without stating a length, even though they hold different numbers of cases. The defaulted comparison operators in player_stats.hpp already require C++20, so the span brings no newer language requirement, only the <span> header. std::optional is already used by the first table, so it needs nothing further.

The rows without a contract need care. "no fit, a suit unstopped" and "nine spades, 14 points" expect std::nullopt, and that must remain a real expectation. In the new function, expected starts out empty and is filled only when c.worth holds a contract. For those two rows the comparison is therefore still against an empty std::optional<ParEstimate>, and an estimator that returned some contract there would still fail the test. Their text does not change at all, since std::nullopt initialises an optional Contract just as it initialises an optional ParEstimate.

Two rows with values confirm that the checks stay the same. For "both majors", the present loop passes kNS, which is 0, and compares the result with {5, kSpades, kNS}, that is level 5, strain 3, side 0. In the new form the row holds kNS and Contract{5, kSpades}; the function passes the same 0 and builds the same level 5, strain 3, side 0. For the East-West row, both forms pass 1 and compare with level 4, strain 3, side 1. In the first table, every row that expects a contract has a side field equal to the side in its ParEstimate, so deriving one from the other changes no expected value.

One thing does look different when a check fails. The assertion now sits in ExpectSideEstimates, so the reported line is the same for both tables. That costs little, because the present loops also report one line for a whole table, and it is the streamed c.what that identifies the row. GoogleTest names the running test as well, so a label together with the test name still leads straight to the case. I keep all the labels word for word for that reason.

No new test is needed, because the tables are the tests and the estimator is not touched. What has to hold is that the eleven rows survive with their deals and contracts intact, and that the comments explaining the point counts and strain order stay beside the rows they describe. Some rows become short enough for a single line, while the longer ones keep the wrapped layout that the first table already uses. A later case for either side then needs just one row, with no decision about which local struct it has to fit.

@@ -4,6 +4,7 @@
 #include "engine/par_contract.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "model/deal.hpp"
 
@@ -19,57 +20,62 @@
 constexpr int kNS = 0;
 constexpr int kEW = 1;
 
+struct Contract {
+  int level;
+  Strain strain;
+};
+
+// An estimate belongs to the side asked about, so a case names that side once.
+struct SideCase {
+  const char* what;
+  const char* deal;
+  int side;
+  std::optional<Contract> worth;
+};
+
+void ExpectSideEstimates(std::span<const SideCase> cases) {
+  for (const SideCase& c : cases) {
+    std::optional<ParEstimate> expected;
+    if (c.worth) expected = ParEstimate{c.worth->level, c.worth->strain, c.side};
+    EXPECT_EQ(EstimateSideParContract(Deal(c.deal), c.side), expected) << c.what;
+  }
+}
+
 TEST(ParContract, EachSidesEstimate) {
-  struct Case {
-    const char* what;
-    const char* deal;
-    int side;
-    std::optional<ParEstimate> expected;
-  };
-  const Case cases[] = {
+  const SideCase cases[] = {
       // 26 high-card points and 2 distribution points: 28 reaches 25 but not 29.
       {"nine spades, 28 points", "N:AKQ76.K32.Q32.32 - 5432.A54.K654.AJ -", kNS,
-       ParEstimate{4, kSpades, kNS}},
+       Contract{4, kSpades}},
       // 27 high-card points, 4-3-3-3 and 3-4-3-3, both majors stopped.
-      {"balanced 27", "N:AK32.K32.KQ2.A32 - 654.A654.J43.K54 -", kNS,
-       ParEstimate{3, kNotrump, kNS}},
+      {"balanced 27", "N:AK32.K32.KQ2.A32 - 654.A654.J43.K54 -", kNS, Contract{3, kNotrump}},
       // 29 high-card points reach four notrump, which stays at the game.
-      {"balanced 29", "N:AK32.K32.KQ2.A32 - 654.AQ54.J43.K54 -", kNS,
-       ParEstimate{3, kNotrump, kNS}},
+      {"balanced 29", "N:AK32.K32.KQ2.A32 - 654.AQ54.J43.K54 -", kNS, Contract{3, kNotrump}},
       // 35 reach six notrump, a slam, which stays.
-      {"balanced 35", "N:AK32.KQ2.KQ2.A32 - Q54.A654.AJ3.K54 -", kNS,
-       ParEstimate{6, kNotrump, kNS}},
+      {"balanced 35", "N:AK32.KQ2.KQ2.A32 - Q54.A654.AJ3.K54 -", kNS, Contract{6, kNotrump}},
       // Hearts unstopped: no notrump, and no fit either.
       {"no fit, a suit unstopped", "N:AK32.32.AKQ2.A32 - Q54.654.J43.KQ54 -", kNS, std::nullopt},
       // A fit but too few points for any level.
       {"nine spades, 14 points", "N:AQ765.432.432.32 - K432.765.765.A54 -", kNS, std::nullopt},
       // The East-West pair is read from East and West.
-      {"East-West", "N:- AKQ76.K32.Q32.32 - 5432.A54.K654.AJ", kEW, ParEstimate{4, kSpades, kEW}},
+      {"East-West", "N:- AKQ76.K32.Q32.32 - 5432.A54.K654.AJ", kEW, Contract{4, kSpades}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EstimateSideParContract(Deal(c.deal), c.side), c.expected) << c.what;
-  }
+  ExpectSideEstimates(cases);
 }
 
 TEST(ParContract, ALaterStrainReplacesAnEarlierOneOnlyWhenWorthMore) {
-  struct Case {
-    const char* what;
-    const char* deal;
-    ParEstimate expected;
+  const SideCase cases[] = {
+      // Eight spades and eight hearts at the same level: spades came first.
+      {"both majors", "N:AK32.AK32.K32.32 - Q654.Q654.A54.A4 -", kNS, Contract{5, kSpades}},
+      // Four hearts (120) beat two notrump (80).
+      {"major over notrump", "N:A32.AK432.K32.32 - K54.J765.A54.Q54 -", kNS, Contract{4, kHearts}},
+      // Five notrump (160) beat five hearts (150) before notrump stops at the game.
+      {"notrump compared at five", "N:A32.AK432.K32.K2 - K54.Q765.A54.A43 -", kNS,
+       Contract{3, kNotrump}},
+      // Five diamonds (100) do not beat three notrump (100), which came first.
+      {"notrump over the minor", "N:A32.A32.KQ432.32 - K654.K54.A765.A4 -", kNS,
+       Contract{3, kNotrump}},
   };
-  const Case cases[] = {
-      // Eight spades and eight hearts at the same level: spades came first.
-      {"both majors", "N:AK32.AK32.K32.32 - Q654.Q654.A54.A4 -", {5, kSpades, kNS}},
-      // Four hearts (120) beat two notrump (80).
-      {"major over notrump", "N:A32.AK432.K32.32 - K54.J765.A54.Q54 -", {4, kHearts, kNS}},
-      // Five notrump (160) beat five hearts (150) before notrump stops at the game.
-      {"notrump compared at five", "N:A32.AK432.K32.K2 - K54.Q765.A54.A43 -", {3, kNotrump, kNS}},
-      // Five diamonds (100) do not beat three notrump (100), which came first.
-      {"notrump over the minor", "N:A32.A32.KQ432.32 - K654.K54.A765.A4 -", {3, kNotrump, kNS}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EstimateSideParContract(Deal(c.deal), kNS), c.expected) << c.what;
-  }
+  ExpectSideEstimates(cases);
 }
 
 TEST(ParContract, TheHigherSideWinsAndNorthSouthOnEqualCodes) {
